The punctuation check that runs on every row of the `breakLines` test is wrong in both directions. When a run of different marks has to be cut because the line is full, the correct lines fail the check. A line holding one closing or opening mark, or only repeats of it, passes even when the text could have been broken elsewhere. The check should accept a line ending in the wrong place only when the line had no allowed break and was full. It should also notice lost text, and its verdict on bad lines should itself be tested.

The loop in `lines()` runs after `QCOMPARE(lines, expected)` and is meant as a second opinion on the row. `QCOMPARE` only shows that `breakLines` agrees with whoever wrote the `expected` column. The loop should show that those lines also keep the punctuation rule, so it matters most when a row has been written down wrongly. For that it has to be right about which lines are legal, and at present it is not.

The difficulty is the forced cut. The header promises that a line with no allowed break is cut where it is full, so a closing mark can legitimately start a line and an opening mark can legitimately end one. The loop tries to recognise this from the look of a single line: it skips lines of one character, and it excuses a line whose first or last mark fills the whole line, using `line.count(...) == line.size()`. That suits the existing row of five opening brackets at width 2, but it describes that row and not the rule.

The first consequence is a false failure. Take 乙）”。 at width 2. No line may start with ）, ” or 。, so there is no allowed break anywhere, and the documented result is 乙） followed by ”。. In the present loop the second line has size 2 and starts with a closing mark that occurs once in it, so the count is 1 and the first `QVERIFY2` fails. A correct row cannot be added for this case.

The second consequence is a false pass. Take 一二三，四五 at width 3, with the lines 一二三, ， and 四五. The comma starts a line although the text could have been broken after 二. The loop skips that line because its size is 1, and it finds nothing wrong with the other two. If somebody wrote those lines as the expected result and `breakLines` produced them, the test would be green.

Both faults have the same cause: whether a cut was forced is a property of the break and of the line before it, and one line on its own does not show it. So the check has to know where each line lies in the text. I locate each line with `indexOf`, starting from the end of the preceding one, and judge the place between the two.

A break is then good in one of two ways. Either it separates no mark from its neighbour and `mayBreakAt` allows a break somewhere between the end of one line and the start of the next, or it is forced. Forced means that `mayBreakAt` allows no break from the second character of the earlier line up to the start of the next line, and that this stretch of text already fills the width. The range matters in the ordinary case because spaces at a line's end are dropped, so for ab cd ef the break may be counted before or after the dropped space.

I considered relying on `mayBreakAt` alone, which would be shorter. However, `breakLines` is documented in the same terms and probably calls it, so a mistake in `mayBreakAt` would then go unnoticed on both sides. Keeping `isOpeningPunctuation` and `isClosingPunctuation` in the check gives it a separate source for the punctuation rule. If `mayBreakAt` wrongly allowed a break before a comma, that break would still count as separating a mark, and it could not count as forced either, because the forced range includes the break itself.

Another option is to widen the excuse to any line made entirely of marks. That would let ”。 through, but it would make the false pass worse, since a line of several different closing marks would then be accepted wherever it appeared. It also would not cover 乙） and ）甲 at width 2, where the second line contains an ordinary character.

With the new check, 乙）”。 at width 2 gives a break at position 2 that separates a mark. `mayBreakAt` is asked about positions 1 and 2 and should refuse both, and the two characters fill the width, so the break is forced and accepted. For the lone comma, the break at position 3 also separates a mark, but `mayBreakAt` allows position 1, so the break is not forced and the check reports it by naming the line that starts there.

Locating the lines makes another check almost free. Between two lines only white space may be missing, and after the last line only white space may remain. Anything else means text was lost, which the header says never happens. The width test stays as it is, now inside the same function, so nothing that the loop verified for an ordinary line is given up.

Two kinds of line need care. The first line and a line after a line feed start where they must, so no break is judged there; otherwise 甲 followed by a line feed would look like a line that ended too early. An empty line has no first character, so it is passed over, as the size condition does today. I am adding no row for it, because I would first have to check how `breakLines` treats two line feeds in a row.

The new rows in `lines_data()` cover the forced cuts that the old loop rejected or never met. The run of closing marks and the run （“《甲 at width 2 both fail the present loop. The row 甲， at width 1 puts a lone comma on its own line legitimately, and Python at width 4 is cut inside a word. Their expected lines follow from the documented rule that a line without an allowed break is cut where it is full.

Those rows show only that good lines are accepted. Since `breakLines` should never produce bad ones, the rejections need a test that feeds lines in directly. That is why the check becomes a function, `lineFault`, which returns a description instead of calling `QVERIFY2` in place. A small data-driven test then passes it wrong lines and compares the exact description, so that a row cannot pass by failing for an unrelated reason.

The bad lines should cover each way to go wrong: too wide, text missing between lines, text missing at the end, a lone comma, a lone opening bracket, repeated exclamation marks, a cut before the line is full, and a word cut although it could have moved down whole. The repeated marks deserve their own row, because the old count comparison excused them through a different condition from the single character. `lines()` itself is then reduced to one call and one `QVERIFY2` that prints the description.

@@ -13,10 +13,51 @@
 namespace {
 // One unit per character; the word joiner takes no room.
 int unitWidth(QStringView s) { return int(s.size() - s.count(QChar(kWordJoiner))); }
+
+// Whether a line may end at any place from `first` to `last`, both included.
+bool hasBreakPlace(QStringView text, qsizetype first, qsizetype last)
+{
+    for (qsizetype pos = first; pos <= last && pos < text.size(); ++pos) {
+        if (mayBreakAt(text, pos))
+            return true;
+    }
+    return false;
+}
+
+// The first fault of `lines` as the lines of `text` at `width`, empty when there is none. A line
+// may end in a forbidden place only if it is full and had no allowed place to end before.
+QString lineFault(QStringView text, const QStringList &lines, int width)
+{
+    // The line before, as a range of the text.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) // no mark to check
+            continue;
+        if (unitWidth(line) > width)
+            return QStringLiteral("too wide: %1").arg(line);
+        const qsizetype next = text.indexOf(line, end);
+        // Only spaces and line feeds may be missing between two lines.
+        if (next < 0 || !text.mid(end, next - end).trimmed().isEmpty())
+            return QStringLiteral("text lost before: %1").arg(line);
+        // The first line and a line after a line feed start where they must.
+        if (end > 0 && !text.mid(end, next - end).contains(QLatin1Char('\n'))) {
+            const bool splitsMark = isOpeningPunctuation(text.at(end - 1)) || isClosingPunctuation(line.front());
+            const bool allowed = !splitsMark && hasBreakPlace(text, end, next);
+            const bool forced = !hasBreakPlace(text, start + 1, next) && unitWidth(text.mid(start, next - start)) >= width;
+            if (!allowed && !forced)
+                return QStringLiteral("wrong break before: %1").arg(line);
+        }
+        start = next;
+        end = next + line.size();
+    }
+    const QStringView rest = text.mid(end).trimmed();
+    return rest.isEmpty() ? QString() : QStringLiteral("text lost at the end: %1").arg(rest.toString());
+}
 } // namespace
 
 // Checks breakLines with a width counted by unitWidth, the joiners bindPunctuation inserts into
-// plain text, and the same rule kept by a real QTextLayout.
+// plain text, the same rule kept by a real QTextLayout, and that lineFault finds bad lines.
 class TstCoreLineBreak : public QObject
 {
     Q_OBJECT
@@ -27,6 +68,8 @@
     void joiners_data();
     void joiners();
     void layoutKeepsPunctuation();
+    void faults_data();
+    void faults();
 };
 
 void TstCoreLineBreak::lines_data()
@@ -48,6 +91,7 @@
     // The two ellipsis characters cannot be split or start a line, so 乙 moves down with them.
     QTest::newRow("ellipsis stays whole") << "甲乙……" << 3 << QStringList {"甲", "乙……"};
     QTest::newRow("latin word stays whole") << "选择Python语言" << 6 << QStringList {"选择", "Python", "语言"};
+    QTest::newRow("latin word wider than a line") << "Python" << 4 << QStringList {"Pyth", "on"};
     QTest::newRow("number stays whole") << "共1024个" << 4 << QStringList {"共", "1024", "个"};
     QTest::newRow("empty brackets stay together") << "每年的（ ）。" << 5 << QStringList {"每年的", "（ ）。"};
     // A space at a break point is dropped rather than carried to the next line.
@@ -55,6 +99,10 @@
     QTest::newRow("line feed ends a line") << "甲\n乙丙" << 5 << QStringList {"甲", "乙丙"};
     // When no break point is allowed, the line is cut at the width, so every line still fits.
     QTest::newRow("no place to break: cut when full") << "（（（（（" << 2 << QStringList {"（（", "（（", "（"};
+    // The same with different marks, where the cut leaves a mark on the wrong side.
+    QTest::newRow("closing marks cut when full") << "乙）”。" << 2 << QStringList {"乙）", "”。"};
+    QTest::newRow("opening marks cut when full") << "（“《甲" << 2 << QStringList {"（“", "《甲"};
+    QTest::newRow("comma cut at width one") << "甲，" << 1 << QStringList {"甲", "，"};
     QTest::newRow("answer options") << "A．北京 B．上海" << 5 << QStringList {"A．北京", "B．上海"};
     // clang-format on
 }
@@ -67,16 +115,9 @@
     // breakLines measures through the function it is given, here unitWidth.
     const QStringList lines = breakLines(text, width, unitWidth);
     QCOMPARE(lines, expected);
-    for (const QString &line : lines) {
-        // Every line fits within the width, including lines from forced cuts.
-        QVERIFY(unitWidth(line) <= width);
-        if (line.size() > 1) {
-            // A line may begin with a closing mark, or end with an opening mark, only if it is
-            // made of that mark alone, as with the forced cut of opening brackets.
-            QVERIFY2(!isClosingPunctuation(line.front()) || line.count(line.front()) == line.size(), qPrintable(line));
-            QVERIFY2(!isOpeningPunctuation(line.back()) || line.count(line.back()) == line.size(), qPrintable(line));
-        }
-    }
+    // The expected lines are written by hand, so they are held to the rule as well.
+    const QString fault = lineFault(text, lines, width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // In bound, "|" stands for a word joiner and "_" for a no-break space, so the expected output can
@@ -154,6 +195,36 @@
     }
 }
 
+// Lines that breakLines must not give, and what lineFault says of them.
+void TstCoreLineBreak::faults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+
+    // clang-format off
+    QTest::newRow("too wide") << "甲乙丙" << 2 << QStringList {"甲乙丙"} << "too wide: 甲乙丙";
+    QTest::newRow("text lost between lines") << "甲乙丙" << 1 << QStringList {"甲", "丙"} << "text lost before: 丙";
+    QTest::newRow("text lost at the end") << "甲乙丙" << 2 << QStringList {"甲乙"} << "text lost at the end: 丙";
+    // The line before could have ended earlier, so the mark need not stand alone.
+    QTest::newRow("comma alone") << "一二三，四五" << 3 << QStringList {"一二三", "，", "四五"} << "wrong break before: ，";
+    QTest::newRow("one mark repeated") << "甲乙丙！！" << 3 << QStringList {"甲乙丙", "！！"} << "wrong break before: ！！";
+    QTest::newRow("opening bracket alone") << "甲乙（丙丁）" << 3 << QStringList {"甲乙", "（", "丙丁）"} << "wrong break before: 丙丁）";
+    QTest::newRow("cut before the line is full") << "（（（（（" << 2 << QStringList {"（", "（（", "（（"} << "wrong break before: （（";
+    QTest::newRow("word cut without need") << "选择Python语言" << 6 << QStringList {"选择Pyth", "on语言"} << "wrong break before: on语言";
+    // clang-format on
+}
+
+void TstCoreLineBreak::faults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    QCOMPARE(lineFault(text, lines, width), fault);
+}
+
 // QTEST_MAIN provides the application object that QFont and text layout need.
 QTEST_MAIN(TstCoreLineBreak)
 #include "tst_core_linebreak.moc"
